In the read budget tests, a failed ASSERT can hang the whole test program when a take on another thread is still waiting for memory. This happens, for example, if the older waiting message is granted the pool before the newer one. A regression then shows up as a stuck run. A test that ends early should let its waiting takes finish and go on to the next test. If a take still waits after the memory has come back, the program should stop with a message. The first test should also confirm that the host's larger message really waits for the pool before checking that it is not granted.

The tests put a blocking take on a thread of its own through std::async and keep the returned future as a local variable. A future from std::async waits for its thread when it is destroyed. That is harmless when every check passes, because the take has been granted by then. It is not harmless after a failed ASSERT, which returns from the test at once and runs the destructors while a take may still be blocked in TakeForMessage.

The cause is the order of destruction. Locals go in reverse order of declaration, and the futures are declared after the things that hold the memory. In the first test, held and other_held are declared before waiting, so an early return destroys waiting first. Its destructor blocks on a thread that needs memory which would only be given back by destructors that have not run yet.

The cut-off test has the same shape with a different holder. There the 1000 bytes charged for the 500-byte message sit inside stalled itself until TakePending is called. If the cut-off never comes, the ASSERT on cut_off fails after 5000 ms and granted is destroyed before stalled. The host's take needs 1000 bytes of a pool of 1000, so it never gets them and the program hangs.

The worst case is the test for the newest message getting the pool first, because the very regression it guards against makes it hang. The pool has 1000 bytes, and each of the two takes is for 300 bytes and is charged 600. Suppose the budget wrongly serves the older one first once held is dropped. The older charge of 600 bytes then sits in older_granted, 400 bytes are free, and the newer take keeps waiting for its 600.

With the present lines, the ASSERT on newer_granted fails after 5000 ms and the test returns. newer_granted was declared last, so it is destroyed first and blocks on its thread. The 600 bytes in older_granted would come back only when that future is destroyed, which never happens. The failure message is printed, but the run never finishes and no later test starts.

Declaring the futures before the charges is the obvious small remedy, but it does not cover this test. Either order of the two futures can block. If held goes first and the newer take is granted, its charge is stored in its own future, and destroying the older future first waits for memory that the newer one keeps. The cleanup therefore has to collect charges as they are granted, in whatever order that happens.

So I want one object per test that owns the futures. I call it LaterTakes. Its Take starts the thread and returns a reference to the future, so the tests can go on using wait_for and get as they do now. Its destructor goes round the futures, drops each charge that has been granted, and repeats until no take is left. In the example above, the older charge is dropped in the first round, the newer take gets its 600 bytes, and the test ends as an ordinary failure.

The futures live in a std::list because Take hands out references, and a second Take must not move the first future. In the first test the result of waiting is taken with get, which leaves that future invalid, so the cleanup skips futures that are not valid. Each round waits up to 10 ms for a take that is not ready, so the loop does not spin.

The place of the declaration matters and is easy to get wrong, so the comment on the class states the rule. LaterTakes comes after the connections, because its threads use them, and before whatever holds the memory, so that this memory has been released when the cleanup starts. In three of the tests that means declaring it just before the first charge is taken. In the cut-off test, host has to move above it and stalled has to come below it, since stalled is the holder there. cut and cuts still precede stalled, so they outlive its callback.

Destroying stalled while the host's take is waiting is safe. The ConnectionBudget destructor ends the arrival first, and its pending charge is then released as a member, which is how the memory comes back. The budget allows charges to be released on any thread, so dropping them from the test's main thread is fine as well.

One kind of regression remains that no cleanup can resolve: a release that does not wake the waiting connection. The thread then stays blocked although the memory is free, and it still refers to connections on the test's stack, so the test cannot simply leave it behind. After 5000 ms the destructor writes a line to standard error and aborts. That costs the remaining tests in the program, but a stopped run with a message is much easier to diagnose than one that never ends.

The first test also has a check that can pass for the wrong reason. It expects waiting to time out after 100 ms, but nothing shows that the thread has reached the pool by then. If the thread starts late, the timeout says nothing about the budget. WaitForWaiting with a count of 1 settles this, since the pool is full at that point and the host's 400 bytes cannot come from its allowance of 100. A new ASSERT there is reasonable only because an early return no longer blocks.

I do not add the same confirmation for over_share. That take waits because peer would pass its own share, and waiting_for_pool is documented as counting connections that wait for the pool, so it is probably not counted. Its existing checks stay as they are, and the take only moves to the shared helper.

The cleanup deserves a test of its own, since otherwise it does its real work only when something else fails. The case to pin down is the hard one: a holder has the full 1000 bytes, two takes of 600 bytes each are waiting, and the scope ends without reading either future. Afterwards no connection may be waiting for the pool and shared_in_use must be 0. With plain futures in that scope, whichever take came second could wait forever for the charge stored in the other future.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,71 @@
   return false;
 }
 
-// Takes a message of `bytes` on `connection` on a thread of its own; the
-// future holds the pending charge once it has been granted.
-std::future<ConnectionBudget::Charge> TakeLater(ConnectionBudget* connection, uint64_t bytes) {
-  return std::async(std::launch::async, [connection, bytes] {
-    connection->TakeForMessage(bytes);
-    return connection->TakePending();
-  });
+// Takes messages on threads of their own, and ends those threads with the
+// test. A failed ASSERT may leave takes that still wait for memory, and a
+// future of std::async waits for its thread when destroyed; so this first
+// drops each charge as it is granted, until every take has ended. Declare it
+// after the connections and before whatever holds the memory that the takes
+// wait for, so that this memory has come back by then.
+class LaterTakes {
+ public:
+  LaterTakes() = default;
+  ~LaterTakes() {
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (!DropGranted()) {
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      // The thread uses the test's connections, so they cannot be destroyed.
+      std::fprintf(stderr, "a take still waits after the memory has come back\n");
+      std::abort();
+    }
+  }
+  LaterTakes(const LaterTakes&) = delete;
+  LaterTakes& operator=(const LaterTakes&) = delete;
+
+  // Takes a message of `bytes` on `connection`; the future holds the
+  // pending charge once it has been granted.
+  std::future<ConnectionBudget::Charge>& Take(ConnectionBudget* connection, uint64_t bytes) {
+    takes_.push_back(std::async(std::launch::async, [connection, bytes] {
+      connection->TakeForMessage(bytes);
+      return connection->TakePending();
+    }));
+    return takes_.back();
+  }
+
+ private:
+  // Drops the charges granted so far; false while a take still waits.
+  bool DropGranted() {
+    bool ended = true;
+    for (auto& take : takes_) {
+      if (!take.valid()) continue;  // the test has had its charge
+      if (take.wait_for(milliseconds(10)) == std::future_status::ready) {
+        (void)take.get();
+      } else {
+        ended = false;
+      }
+    }
+    return ended;
+  }
+
+  std::list<std::future<ConnectionBudget::Charge>> takes_;
+};
+
+TEST(ReadBudgetTest, TakesLeftWaitingEndWithTheirScope) {
+  ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/1000);
+  ConnectionBudget holder(&budget);
+  ConnectionBudget first(&budget);
+  ConnectionBudget second(&budget);
+  {
+    LaterTakes takes;
+    holder.TakeForMessage(500);
+    ConnectionBudget::Charge held = holder.TakePending();
+    // The pool has room for one of them at a time.
+    takes.Take(&first, 300);
+    takes.Take(&second, 300);
+    ASSERT_TRUE(WaitForWaiting(budget, 2));
+  }
+  EXPECT_EQ(budget.waiting_for_pool(), 0u);
+  EXPECT_EQ(budget.shared_in_use(), 0u);
 }
 
 TEST(ReadBudgetTest, SmallMessagesUseTheAllowanceLargeOnesWaitForThePool) {
@@ -39,6 +100,7 @@
   ConnectionBudget host(&budget);
   ConnectionBudget peer(&budget);
   ConnectionBudget other(&budget);
+  LaterTakes takes;
 
   // The peer holds the largest share it may: 2 x 300 bytes.
   peer.TakeForMessage(300);
@@ -54,10 +116,8 @@
   EXPECT_EQ(host.TakePending().bytes(), 100u);
 
   // A larger one waits its turn at the pool until bytes come back.
-  auto waiting = std::async(std::launch::async, [&] {
-    host.TakeForMessage(200);
-    return host.TakePending();
-  });
+  auto& waiting = takes.Take(&host, 200);
+  ASSERT_TRUE(WaitForWaiting(budget, 1));
   EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
   held.ShrinkTo(300);  // the message is decoded: half of it stays
   EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -68,10 +128,7 @@
 
   // Over its share, a connection waits for its own calls to be answered,
   // even with the pool free.
-  auto over_share = std::async(std::launch::async, [&] {
-    peer.TakeForMessage(200);
-    return peer.TakePending();
-  });
+  auto& over_share = takes.Take(&peer, 200);
   EXPECT_EQ(over_share.wait_for(milliseconds(100)), std::future_status::timeout);
   held = {};
   ASSERT_EQ(over_share.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -82,13 +139,14 @@
   ConnectionBudget holder(&budget);
   ConnectionBudget older(&budget);
   ConnectionBudget newer(&budget);
+  LaterTakes takes;
   holder.TakeForMessage(500);
   holder.MessageArrived();
   ConnectionBudget::Charge held = holder.TakePending();
 
-  auto older_granted = TakeLater(&older, 300);
-  ASSERT_TRUE(WaitForWaiting(budget, 1));
-  auto newer_granted = TakeLater(&newer, 300);
+  auto& older_granted = takes.Take(&older, 300);
+  ASSERT_TRUE(WaitForWaiting(budget, 1));
+  auto& newer_granted = takes.Take(&newer, 300);
   ASSERT_TRUE(WaitForWaiting(budget, 2));
   held = {};
   ASSERT_EQ(newer_granted.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -100,12 +158,14 @@
 TEST(ReadBudgetTest, AMessageStillArrivingIsCutOffOnceOthersHaveWaitedItsYieldTime) {
   ReadBudget budget(/*shared_bytes=*/1000, /*allowance_bytes=*/100, /*share_bytes=*/1000,
                     /*yield_time=*/milliseconds(300));
+  ConnectionBudget host(&budget);
+  LaterTakes takes;
   std::promise<void> cut;
   std::atomic<int> cuts{0};
+  // Holds the memory itself until TakePending, hence declared after `takes`.
   ConnectionBudget stalled(&budget, [&] {
     if (cuts++ == 0) cut.set_value();
   });
-  ConnectionBudget host(&budget);
   stalled.TakeForMessage(500);  // granted; its bytes do not come
 
   // While nobody waits, it keeps the pool for as long as its connection
@@ -115,7 +175,7 @@
   EXPECT_EQ(cuts, 0);
 
   // Once another connection waits, it has its yield time from then on.
-  auto granted = TakeLater(&host, 500);
+  auto& granted = takes.Take(&host, 500);
   ASSERT_TRUE(WaitForWaiting(budget, 1));
   EXPECT_EQ(cut_off.wait_for(milliseconds(100)), std::future_status::timeout);
   ASSERT_EQ(cut_off.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -132,6 +192,7 @@
   std::atomic<int> cuts{0};
   ConnectionBudget peer(&budget, [&] { ++cuts; });
   ConnectionBudget host(&budget);
+  LaterTakes takes;
   // A message read whole, then one whose read failed: both hold their
   // memory until answered or dropped, however long others wait.
   peer.TakeForMessage(200);
@@ -140,7 +201,7 @@
   peer.TakeForMessage(200);
   ConnectionBudget::Charge failed = peer.TakePending();
 
-  auto granted = TakeLater(&host, 300);
+  auto& granted = takes.Take(&host, 300);
   ASSERT_TRUE(WaitForWaiting(budget, 1));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(cuts, 0);
